Reading a presented frame pixel by pixel goes through Frame::Pixel once per pixel, and each read inside the frame passes four separate bounds branches before it touches the data. The scripting calls are wasteful too. They fill in a complete event before checking whether a headless backend exists, and throw it away when none does. Please make both cheaper: fewer branches per pixel read, and no event built when nothing can take it. Pixel values, the 0 for positions outside the frame, queued events and their order must stay as they are.

The call in this code that repeats most is probably Frame::Pixel. It takes one position and returns one value, so a test or tool that examines a whole frame calls it width times height times. A frame of 800 by 600 means 480,000 calls, and anything done per call is multiplied by that number. Queueing input comes next, because a long input script makes one call per event.

At present Pixel starts with `x < 0 || y < 0 || x >= width || y >= height`. The operators short-circuit, so a position inside the frame, which is the normal case, has to fail all four comparisons one after the other. The compiler cannot simply fold `x < 0 || x >= width` into one unsigned comparison either, because nothing tells it that `width` is not negative. The usual result is four conditional branches in front of a short address calculation and four byte reads.

I want one branch with the same answer for every input. A position is inside exactly when `x`, `y`, the number of columns after `x` and the number of rows after `y` are all non-negative. The OR of signed integers is negative exactly when at least one of them is negative, so a single sign test on the OR of those four values replaces the four comparisons. The cost is four subtractions and three ORs, which do not depend on branch prediction.

The obvious alternative is to cast to unsigned and compare `x` with `width` and `y` with `height`. That leaves two branches, and it changes the result for a Frame whose `width` is negative: the cast turns it into a huge bound, and the read goes ahead where it returns 0 today. Frame is a plain struct with public fields, so I prefer a form that does not rely on anyone keeping them non-negative.

The subtraction needs care. With `x` at the lowest int, `width - 1 - x` overflows int, which is undefined behaviour. I therefore compute both distances in `std::int64_t`, where no combination of int operands can overflow. `x | y` is still an int, but it is sign-extended when it meets the 64-bit distances, so a negative coordinate keeps its sign in the final value.

Take a frame with `width` 4 and `height` 3. For position 1, 2 the present code evaluates four comparisons, all false, and reads at byte offset (2 * 4 + 1) * 4, which is 36. With the new test the distances are 2 and 0, the OR of 1, 2, 2 and 0 is 3, and the read happens at the same offset. For position 4, 0 the present code stops at `x >= width` and returns 0. The new code gets a column distance of -1, so the OR is negative and the result is again 0.

The empty frame still works as its comment says. With `width` 0 the column distance is -1 for `x` equal to 0 and stays negative for larger `x`, while a negative `x` makes the OR negative by itself. The function returns before `rgba.data()` is used. I leave the assembly of the four bytes alone: it gives the same value on any host, and optimising compilers commonly recognise that pattern and turn it into one load.

On the scripting side, the same shape occurs six times: in Queue, QueueKey, QueueMenu, Wheel, OpenMenu and ChooseMenuItem. Each one default-initialises a ScriptEvent, writes the kind and its own fields, and only then asks `HeadlessBackend::Current()` whether there is a backend. ScriptEvent carries a position, notches, a key, the Alt flag, a bar index, a command id and a MenuHit, so a call such as `Wheel(-3)` with no backend initialises all of that and discards it. Looking the backend up first reduces that call to the lookup and a null test.

I could move the lookup to the top of each of the six functions, but then the order that matters would be repeated six times and the next kind of event could easily get it wrong. One helper, QueueWith, does the lookup, returns when there is no backend, builds the event and hands it over. Each caller passes a small lambda that sets only the fields of its kind. The lambda's type is a template parameter, because a `std::function` would put an indirect call on every event. Keeping the backend pointer between calls is not an option, since the lookup has to reflect the backend that exists at the time of the call.

The gain here is limited, and I do not want to overstate it. When a backend exists, the event is still initialised, filled and copied as before, so the scripting calls cost about the same in an optimised build, and an unoptimised build pays one extra call for the lambda. The saving is in input that is dropped. For a normal run the pixel path is the part that counts, and a benchmark still has to show how much it brings.

Behaviour for callers stays the same. Tests and the fuzz input script use KeyDown, LeftDown, MenuPress and the others with the same signatures. The kind is set before the lambda runs, the fields a kind does not name keep their defaults, and the event goes to `backend->Queue` once, before the call returns, so order within a pass is preserved. QueueMenu captures `hit` by reference, which is safe because the lambda runs inside the call and copies the value, so a temporary MenuHit remains fine. The comment above Queue describes the lookup and the ordering, so that text belongs with the shared helper now.

A test should pin down the edges of Pixel on a small hand-filled Frame: the first and last pixel, one step past each side, the lowest and highest int for both coordinates, and a default-constructed Frame, which must give 0 everywhere. A Frame with a negative `width` is worth one case too, since it is what separates this form from the unsigned comparison. For the script, a mixed sequence of a wheel event, a key with Alt and a menu press in one pass would confirm that fields and order arrive as before.

@@ -7,33 +7,40 @@
 namespace winlayer::headless {
 namespace {
 
-// Fields not named here keep their defaults, so kinds without a position, such as FocusAway, carry
-// 0, 0. The backend is looked up at the time of the call: with none in existence the event is
-// dropped without an error. Otherwise it joins the end of the pass being scripted, so call order
-// is delivery order within a pass.
-void Queue(ScriptEvent::Kind kind, int x = 0, int y = 0) {
+// Queues one event of this kind. The backend is looked up first, at the time of the call: with
+// none in existence the event is dropped without an error, before any of it is built. Otherwise
+// setFields writes what the kind carries, the other fields keep their defaults, and the event
+// joins the end of the pass being scripted, so call order is delivery order within a pass.
+// SetFields is a template parameter, not a std::function, so that the compiler can inline it.
+template <typename SetFields>
+void QueueWith(ScriptEvent::Kind kind, SetFields setFields) {
+    HeadlessBackend* const backend = HeadlessBackend::Current();
+    if (backend == nullptr) return;
     ScriptEvent event;
     event.kind = kind;
-    event.x = x;
-    event.y = y;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    setFields(event);
+    backend->Queue(event);
+}
+
+// Kinds without a position, such as FocusAway, carry 0, 0.
+void Queue(ScriptEvent::Kind kind, int x = 0, int y = 0) {
+    QueueWith(kind, [x, y](ScriptEvent& event) {
+        event.x = x;
+        event.y = y;
+    });
 }
 
 // Alt is stored with the single event, so a KeyDown and its later KeyUp must both state it.
 void QueueKey(ScriptEvent::Kind kind, UINT virtualKey, bool altHeld) {
-    ScriptEvent event;
-    event.kind = kind;
-    event.key = virtualKey;
-    event.alt = altHeld;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    QueueWith(kind, [virtualKey, altHeld](ScriptEvent& event) {
+        event.key = virtualKey;
+        event.alt = altHeld;
+    });
 }
 
 // The event holds its own copy of the hit, so a temporary may be passed.
 void QueueMenu(ScriptEvent::Kind kind, const MenuHit& hit) {
-    ScriptEvent event;
-    event.kind = kind;
-    event.hit = hit;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    QueueWith(kind, [&hit](ScriptEvent& event) { event.hit = hit; });
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
 // The notches travel as one event with their sign: Wheel(-3) queues a single event of -3, not
 // three events.
 void Wheel(int notches) {
-    ScriptEvent event;
-    event.kind = ScriptEvent::Kind::Wheel;
-    event.notches = notches;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    QueueWith(ScriptEvent::Kind::Wheel, [notches](ScriptEvent& event) { event.notches = notches; });
 }
 
 void Key(UINT virtualKey, bool altHeld) { QueueKey(ScriptEvent::Kind::Key, virtualKey, altHeld); }
@@ -62,17 +66,11 @@
 void KeyUp(UINT virtualKey, bool altHeld) { QueueKey(ScriptEvent::Kind::KeyUp, virtualKey, altHeld); }
 
 void OpenMenu(int barIndex) {
-    ScriptEvent event;
-    event.kind = ScriptEvent::Kind::OpenMenu;
-    event.barIndex = barIndex;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    QueueWith(ScriptEvent::Kind::OpenMenu, [barIndex](ScriptEvent& event) { event.barIndex = barIndex; });
 }
 
 void ChooseMenuItem(UINT commandId) {
-    ScriptEvent event;
-    event.kind = ScriptEvent::Kind::ChooseItem;
-    event.commandId = commandId;
-    if (HeadlessBackend* backend = HeadlessBackend::Current()) backend->Queue(event);
+    QueueWith(ScriptEvent::Kind::ChooseItem, [commandId](ScriptEvent& event) { event.commandId = commandId; });
 }
 
 void MenuPress(const MenuHit& hit) { QueueMenu(ScriptEvent::Kind::MenuPress, hit); }
@@ -108,7 +106,12 @@
 // A position outside the frame gives 0, which a transparent black pixel gives as well. An empty
 // frame has width 0, so each lookup in it ends here before the data is touched.
 std::uint32_t Frame::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // Called once per pixel when a whole frame is read, so the four bounds share one branch: the
+    // OR is negative exactly when one of its terms is. The distances to the last column and row
+    // are taken in 64 bits, where no int values overflow.
+    const std::int64_t columnsAfter = std::int64_t{width} - 1 - x;
+    const std::int64_t rowsAfter = std::int64_t{height} - 1 - y;
+    if ((x | y | columnsAfter | rowsAfter) < 0) return 0;
     const std::uint8_t* p =
         rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     // The bytes are widened before the shift, because a byte of 128 or more promoted to int would
